Each lane on the board's field is one unbroken strip, so the dirt shows the rows but not where one column ends and the next begins. Mark the column boundaries subtly across every lane, following the grid and cell size, so distances along a lane are easier to judge.

The loop over `_gridSize.y` draws one `RoundedRect` per row, `CellSize.y * 0.8f` wide and `field.y - 0.1f` long, in a single translucent brown. Nothing in that loop looks at `_gridSize.x` or `CellSize.x`, so the dirt separates the rows and says nothing about the columns. For a player judging how far along a lane something is, the strip offers no reference point.

I draw a shallow furrow inside each lane wherever two columns meet. Splitting the lane into one rounded rectangle per cell would also show the columns, but it would break up the path the enemies walk, and the overlay would start to look like tiles. A single line across the whole field would run over the gaps between lanes and weaken the row reading. Keeping the marks within the lane avoids both. A furrow is a dark line with a thinner light line just below it, which makes it look pressed into the soil. That pair goes into a small helper next to `Hash`, so the loop only has to deal with positions.

The position is `-field.y / 2 + CellSize.x * column`, for columns from 1 up to but not including `_gridSize.x`, so the two ends of the field get no mark. With nine unit columns, today's lane has no marks at all; with the new loop it has eight furrows, the first at -3.5 and the last at 3.5. A grid with one column gets none, because the loop body never runs. Across the lane, a furrow reaches `CellSize.y * 0.3f` to each side of `x`. For a unit cell that is 0.3, against the lane's half width of 0.4, so the round line ends still stay inside the strip.

The furrows depend on the grid size, the cell size and the scale, and the header says the picture is painted again when the board or the scale changes, so a resize probably needs no extra work; that is worth confirming against the cache key. The added lines cost little while the picture is cached, though a renderer without render targets draws them every frame. A test with a recording renderer should pin down two furrow lines for each inner column boundary in each lane, which makes 80 for nine columns and five rows, and none for a single column. It should also check that the positions follow a `CellSize.x` other than 1.

@@ -31,6 +31,14 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// A shallow furrow between two local points: a dark line with a thin light one just below it, so
+// that it looks pressed into the dirt.
+void Furrow(const Engine::Painter& p, vec2 from, vec2 to) {
+    const vec2 below{0, -0.03f};
+    p.Line(from, to, 0.04f, Rgba::FromHex(0x4A3320, 0.4f));
+    p.Line(from + below, to + below, 0.02f, Rgba::FromHex(0xC9A274, 0.3f));
 }
 
 }  // namespace
@@ -151,6 +159,13 @@
         // Centre of the row's strip: with five unit rows, row 0 lies at -2 and row 4 at 2.
         const float x = -field.x / 2 + CellSize.y * (static_cast<float>(row) + 0.5f);
         p.RoundedRect({x, 0}, {CellSize.y * 0.8f, field.y - 0.1f}, 0.3f, Rgba::FromHex(0x6E4F30, 0.35f));
+        // A furrow where two columns meet, short enough to stay inside the lane: with nine unit
+        // columns the first lies at -3.5 and the last at 3.5.
+        const float reach = CellSize.y * 0.3f;
+        for (int column = 1; column < _gridSize.x; ++column) {
+            const float y = -field.y / 2 + CellSize.x * static_cast<float>(column);
+            Furrow(p, {x - reach, y}, {x + reach, y});
+        }
     }
 }
 
